Several tests in this file start threads of their own and then use ASSERT checks while those threads are still running. If such a check fails, the test function returns with threads that nobody has joined, and the whole test program is terminated: the remaining tests do not run and the fixture does not clean up. A failed check in these tests should fail that test alone. The threads it started, including those blocked on a lock or running an endless query, should be brought to an end and joined before the test returns. What the tests check should stay as it is.

A failing ASSERT in GoogleTest records the failure and returns from the test function. That is harmless in a single-threaded test, but here it runs the destructors of local `std::thread` objects. The destructor of a thread that is still joinable calls `std::terminate`, so one failed expectation becomes an abort of the whole process. Later tests never run, and `TearDown` is skipped. The cause is that the joins happen only on the path where every check passes.

The connection cap test shows this well. It starts ten threads whose `select` is supposed to hang on a locked file, then asserts that `open_connections()` is 10 and `idle_connections()` is 0. Suppose the pool regresses and opens only 9 connections. Today `eventually` gives up, the ASSERT returns, `running` is destroyed with ten joinable threads, and the process dies. With a cleanup that runs on scope exit, the same value 9 still fails the ASSERT, but then the readers are let in, all ten threads are joined and the next test starts.

Joining alone is not enough, because most of these threads do not end by themselves. The ones in the cap test and in the idle-order test wait for a lock that the test itself holds, so a bare join could keep the test waiting until they time out. The cleanup therefore has to do first what the successful path does to release them: call `let_readers_in()`, set `stop`, or give back the shared lock. That release differs from test to test, which is why I want a small scope guard that takes a lambda, and not a vector type that only joins in its destructor.

I also considered turning the ASSERTs into EXPECTs, so that control always reaches the joins. That would let a test carry on after its precondition has failed and produce misleading follow-up failures. In the closing test it would start the close before the statements are known to be running. Keeping the ASSERTs and making an early return safe is the better trade. `std::jthread` would only solve the joining half, and it needs C++20, which I have no reason to assume here.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard must come after the threads and after everything they capture by reference. In the cap test that includes the atomic `ok`, and in the closing test the vector `answers`. Placing the guard right after the threads are started meets this. An exception thrown while the threads are being created would still slip past it, but that is not the failure I am concerned with.

On the successful path the tests keep their explicit joins, since their last checks need the threads to have finished. The guard then runs a second time over work that is already done, so it has to tolerate that. `join_rest` skips any thread that is not joinable. The second `let_readers_in()` sends a COMMIT without an open transaction; SQLite refuses it, and the helper most likely ignores the result, as its use as a plain statement suggests. Setting `stop` twice changes nothing.

The closing test needs the most care, because it can fail at two points. If the first wait fails, no close has begun, and in the computing case the queries run on until the 30-second statement timeout stops them, so the guard has to close the pool itself to end them at once. If the wait for `is_closed()` fails, the `closing` thread exists as well and must be joined. I declare `closing` empty before the guard and assign it later, so one lambda covers both. In the locked case the readers must be let in before the close, because `DbPool::close()` returns only once the connections in use have been handed back, and the existing comment says that nothing interrupts a wait for the lock.

The lock test has the same shape with a different resource. The main thread holds the shared lock while `writer` queues behind it. If `waiting()` never reaches 1, today's return destroys a joinable `writer`. The guard must unlock first, but only if the lock is still held, because a second `unlock_shared()` on the successful path would release a hold that no longer exists. A `held` flag, cleared just before the normal unlock, records that. With it the successful order stays "first reader done", "writer", "late reader".

In the transaction test the guard goes just before the transaction loop, once the observer and the other callers are running. It sets `stop` and joins both groups. The loop that follows probably asserts on each statement, so a single failed statement is enough to leave early there.

A permanent test for this would have to fail on purpose, so I would not add one. The way to verify it is to make one awaited condition in each of these tests temporarily impossible, for example 11 instead of 10 connections, and confirm that only that test fails and the program goes on. The existing expectations should keep passing unchanged.

@@ -29,6 +29,30 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Runs `f` when the scope is left, also by a failed ASSERT. A test that starts
+// threads uses it to let them end and to join them: destroying a std::thread
+// that was not joined terminates the whole test program. It is declared after
+// the threads and all that they use.
+template <typename F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { f_(); }
+
+ private:
+  F f_;
+};
+
+// Joins what the test has not joined itself.
+void join_rest(std::thread& t) {
+  if (t.joinable()) t.join();
+}
+void join_rest(std::vector<std::thread>& threads) {
+  for (auto& t : threads) join_rest(t);
 }
 
 TEST_F(SqlBridge, TransactionAcrossCallsCommitsOnceAndWholeWhileOthersUseThePool) {
@@ -72,6 +96,12 @@
       }
     });
   }
+
+  OnExit cleanup([&] {
+    stop = true;
+    join_rest(others);
+    join_rest(observer);
+  });
 
   const int kTransactions = 25;
   for (int k = 0; k < kTransactions; ++k) {
@@ -186,6 +216,10 @@
   std::atomic<int> ok{0};
   for (int i = 0; i < 10; ++i)
     running.emplace_back([&] { ok += pool->select("SELECT v FROM t", Json::array()).ok(); });
+  OnExit cleanup([&] {
+    let_readers_in();
+    join_rest(running);
+  });
   ASSERT_TRUE(
       eventually([&] { return pool->open_connections() == 10 && pool->idle_connections() == 0; }));
 
@@ -226,12 +260,19 @@
         auto r = pool->select(queries[i], Json::array());
         answers[i] = r.ok() ? r->dump() : r.error().text();
       });
+    std::thread closing;
+    OnExit cleanup([&] {
+      if (locked) let_readers_in();
+      if (!pool->is_closed()) pool->close();  // the endless queries end no other way
+      join_rest(closing);
+      join_rest(running);
+    });
     ASSERT_TRUE(eventually([&] {
       return pool->open_connections() == queries.size() && pool->idle_connections() == 0;
     }));
     // A wait for another process's lock is SQLite's busy timeout, which
     // nothing interrupts: the statement stops once the lock is free.
-    std::thread closing([&] { pool->close(); });
+    closing = std::thread([&] { pool->close(); });
     ASSERT_TRUE(eventually([&] { return pool->is_closed(); }));
     if (locked) let_readers_in();
     closing.join();
@@ -342,6 +383,10 @@
   std::vector<std::thread> running;
   for (int i = 0; i < 3; ++i)
     running.emplace_back([&] { (void)pool->select("SELECT v FROM t", Json::array()); });
+  OnExit cleanup([&] {
+    let_readers_in();
+    join_rest(running);
+  });
   ASSERT_TRUE(
       eventually([&] { return pool->open_connections() == 3 && pool->idle_connections() == 0; }));
   let_readers_in();
@@ -368,19 +413,27 @@
   };
 
   lock.lock_shared();  // the first reader holds it
-  std::thread writer([&] {
+  bool held = true;
+  std::thread writer, reader;
+  OnExit cleanup([&] {
+    if (held) lock.unlock_shared();
+    join_rest(writer);
+    join_rest(reader);
+  });
+  writer = std::thread([&] {
     lock.lock();
     note("writer");
     lock.unlock();
   });
   ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
-  std::thread reader([&] {
+  reader = std::thread([&] {
     lock.lock_shared();
     note("late reader");
     lock.unlock_shared();
   });
   ASSERT_TRUE(eventually([&] { return lock.waiting() == 2; }));
   note("first reader done");
+  held = false;
   lock.unlock_shared();
   writer.join();
   reader.join();
